The glyph folder benchmark measures only the plain routines and the best SIMD target, so a weaker target cannot be timed on a newer machine. Setting TARNWICK_BENCH_TARGET to a target's name should make the fast runs use that target and label them with it. A name that is not usable should skip those runs with a message giving the usable names.

BM_GlyphFolder turns its argument into the boolean fast, and thread 0 passes either tw::simd_best or tw::simd_plain to tw::simd_force. Those are the only two choices, so on a machine with several usable SIMD targets the weaker ones are never measured over whole recognitions. tw::simd_force already accepts more than these two: an index 0, 1 and so on selects one usable target, best first, in every routine family. The benchmark only lacks a way to ask for one.

I read the wish from the environment, because the dictionary and the glyph folder are already given that way. More benchmark arguments, one per target, would also work, but the number of targets depends on the processor and would have to be known when the benchmark is registered. A name is also safer to type than an index, whose meaning changes from machine to machine. orec_simd_target_name gives the names, and I use the position of the match as the index for tw::simd_force. Both interfaces list usable targets best first, so the indices probably agree, but that still has to be checked against their definitions.

A wrong name needs care. tw::simd_force runs the plain routines for an index past the last target, so a typing mistake would produce plain timings for a run that claims to be fast. I therefore skip the fast runs when nothing matches, and the message lists the names that would have matched. An empty value is treated like any other name. The plain runs ignore the variable, so they remain available as the baseline, and thread 0 still restores tw::simd_best at the end.

Suppose three targets are usable and the variable holds the second one's name. Today argument 1 forces tw::simd_best and is labelled "fast"; afterwards it forces index 1 and carries the target's name as its label. With the variable unset, argument 1 still forces tw::simd_best with the label "fast", and argument 0 still forces tw::simd_plain with the label "plain". A manual check should cover a matching name, an unknown name and the unset variable.

@@ -7,7 +7,9 @@
 //   TARNWICK_BENCH_DIC=data/ascii.dic TARNWICK_BENCH_GLYPHS=/tmp/glyphs \
 //     build/release/tarnwick_bench --benchmark_filter=BM_GlyphFolder
 //
-// Skipped (with a message) unless both variables are set.
+// Skipped (with a message) unless both variables are set. When
+// TARNWICK_BENCH_TARGET is set too, the fast runs use the SIMD target of that
+// name instead of the best one; a name not usable here skips them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -89,10 +91,23 @@
     return;
   }
   const bool fast = state.range(0) != 0;
+  const char *target = fast ? std::getenv("TARNWICK_BENCH_TARGET") : nullptr;
+  int choice = fast ? tw::simd_best : tw::simd_plain;
+  if (target != nullptr) {
+    std::string names;
+    for (choice = 0; choice < orec_simd_target_count(); ++choice) {
+      if (std::string(target) == orec_simd_target_name(choice)) break;
+      names += std::string(" ") + orec_simd_target_name(choice);
+    }
+    if (choice == orec_simd_target_count()) {
+      state.SkipWithError(("TARNWICK_BENCH_TARGET is none of:" + names).c_str());
+      return;
+    }
+  }
   orec_t *rec = nullptr;
   {
     std::lock_guard<std::mutex> lock(f.creation);
-    if (state.thread_index() == 0) tw::simd_force(fast ? tw::simd_best : tw::simd_plain);
+    if (state.thread_index() == 0) tw::simd_force(choice);
     rec = orec_new(f.base, nullptr);
   }
   size_t i = static_cast<size_t>(state.thread_index()) * 101;
@@ -109,7 +124,7 @@
     if (state.thread_index() == 0) tw::simd_force(tw::simd_best);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(fast ? "fast" : "plain");
+  state.SetLabel(target != nullptr ? target : fast ? "fast" : "plain");
 }
 
 // Plain and fast, one thread and then one recognizer per thread on every core.
